When a heat calculator page gets a stored view that it cannot show as stored, it quietly shows something else: an out-of-range table type becomes another table, and a period with one day missing or its days reversed is ignored. Log a warning in these cases that names the meter, the stored values and what is shown instead, so that a wrong view can be traced. What the page shows must not change.

`SetView` repairs bad input without a word. The table type goes through `std::clamp` between `tblCurrent` and `tblHours`, so any value outside that range selects the nearest tab. The days reach `dtS` and `dtPO` when both are valid and `From` is not after `To`; otherwise the `if` is skipped and the pickers keep what they had. Both fallbacks are sensible, but they leave no trace. `TZRV2Reader.cpp` passes in `session.views.value(id)`, so the values come from a saved session. If that session is damaged, the operator sees a different table or period, and nothing tells a maintainer whether the stored view or the page is at fault.

Not every missing period is a fault. A meter without an entry in the session gets a default `THeatPageView`, whose two days are both invalid, and keeping the shown period is the documented behaviour for it. A plain `else` would therefore warn about ordinary pages. I use `else if (view.From.isValid() || view.To.isValid())`, which is reached when exactly one day is missing or when both are valid but reversed. For the table I keep the clamped value in a local `table` and compare it with `view.Table`, so the warning is tied to the value that the tab really gets.

Take a view with `Table` 7, `From` 2024-05-07 and `To` 2024-05-05. Today it selects the tab for `tblHours` and leaves both pickers alone, silently. With the new lines the page does the same, but one warning names type 7 and the type shown, and a second one gives the period from 2024-05-07 to 2024-05-05 together with the days the pickers keep. If only `To` is missing, the second warning prints `none` in its place. A view with a valid table type and no days at all logs nothing, both before and after.

I write through `qWarning`, because these messages are for whoever investigates a wrong view, not for the operator. Putting them on the page would change what it displays, and they would need translated texts. The message starts with the meter's ID, since several pages may well be restored in a row and an anonymous line would be of little use. Days are printed in ISO form, so the log reads the same in any locale. Where Qt's messages end up depends on the program's message handler, which still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and call `SetView` with an out-of-range type, a reversed period and a period with a single day. It should expect one warning for each fault, carrying the meter's ID and the stored values. It should also pin down the silent cases, namely a complete valid view and one without days, and check that `View()` still returns the clamped table and the unchanged days when a warning is logged.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,17 @@
 // value set directly would be converted and shown shifted by the zone's offset.
 void showWallClock(QDateTimeEdit *picker, const QDateTime &value) {
   picker->setDateTime(QDateTime(value.date(), value.time()));
+}
+
+// A day of a stored view as the log shows it: 2024-03-15, or "none" for a day that is missing.
+QString loggedDay(const QDate &day) {
+  return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Tells the log that a stored view cannot be shown as it stands. The meter's ID tells the pages
+// apart when several are restored in a row.
+void warnStoredView(int64_t meterId, const QString &fault) {
+  qWarning().noquote() << QStringLiteral("Stored view of meter %1:").arg(meterId) << fault;
 }
 
 QString tableTitle(uint16_t tableType) {
@@ -273,10 +285,20 @@
     // A stored type outside the range moves to the nearest valid one, so the index names an
     // existing tab. The tab's handler still runs and selects the table in the job; only its
     // refresh is held back.
-    tsDataChange->setCurrentIndex(std::clamp<int>(view.Table, tblCurrent, tblHours) - 1);
+    const int table = std::clamp<int>(view.Table, tblCurrent, tblHours);
+    tsDataChange->setCurrentIndex(table - 1);
+    if (view.Table != table)
+      warnStoredView(MeterID(),
+                     QStringLiteral("table type %1 does not exist, type %2 is shown").arg(view.Table).arg(table));
     if (view.From.isValid() && view.To.isValid() && view.From <= view.To) {
       dtS->setDateTime(QDateTime(view.From, QTime(0, 0)));
       dtPO->setDateTime(QDateTime(view.To, QTime(23, 59, 59)));
+    } else if (view.From.isValid() || view.To.isValid()) {
+      // One day missing or the two reversed is a fault of the stored view. Both missing is not: a
+      // meter without a stored view has no days, and the period shown stays without a warning.
+      warnStoredView(MeterID(), QStringLiteral("period from %1 to %2 is unusable, the pickers stay at %3 to %4")
+                                    .arg(loggedDay(view.From), loggedDay(view.To), loggedDay(dtS->date()),
+                                         loggedDay(dtPO->date())));
     }
     cbFilter->setChecked(view.Period);
   }
